The text fitting tests hide or blur some failures. When the font cannot be opened, the comparison of the fitted size with a bisection can pass without measuring any text. A missing fresh render gives no reason, and a pixel mismatch names just its row. An unmeasurable text should fail with its size and SDL_ttf's error, and render failures should say what differs and where.

The more serious weakness is in the test that compares box sizes. FitPixelSize returns 1 when no size fits, and Measure returns false when the font cannot be had. The reference bisection probably counts a failed measurement as a size that does not fit, so it also ends at 1. For "Connecting..." in a box 8 wide and 6 high, a machine without the font would then get 1 from both searches, and the comparison would hold. The same goes for the other boxes, so a test that has measured nothing can agree with itself throughout. A count of shrunk labels would probably not expose this either, because 1 is below the 75 asked for.

I want that condition checked before the box loops start. Each of the four texts is measured at the sizes from 75 down to 1, with the same bold setting and its own wrap, and the first failure stops the test. Without a font, the message is that "PINATA\nPLUNGE" cannot be measured at size 75, followed by TTF_GetError. Checking 75 alone would catch a missing file, but a failure at a smaller size could still pass for a size that does not fit. Putting the check inside the reference search would repeat the same failure for box after box. The separate loop costs 300 measurements, and Measure's contract says they succeed whenever the font is available, since none of the texts is empty.

The rendering test does fail when it should, but it says little. The assertion on fresh gives no reason when the second render returns null, so I add the size and TTF_GetError there. The row comparison asserts that memcmp returns 0 and prints the row, which leaves the reader with an arbitrary nonzero number. Suppose the surfaces use 4 bytes per pixel and row 12 first differs at byte 483. Today the message gives "row 12". With the new lines it also gives the fitted size, column 120, byte 3 of that pixel, and the two byte values.

I keep memcmp as the test for equality and look for the first differing byte with std::mismatch only once a row is known to differ. The passing path therefore does the same comparison as before. The offset is always inside the row, because memcmp has just reported a difference within the same number of bytes. The byte values are converted to int, since streaming a Uint8 would print a character. Each row is still addressed through its surface's own pitch, and the padding after the last pixel stays out of the comparison.

The width, height and format assertions stay ahead of the loop, because it uses got's dimensions for both surfaces. FAIL is fatal like the assertion it replaces, so the test still stops at the first bad row. No expectation is loosened: the rendering test accepts the same surfaces as today, and the box test gains a precondition.

@@ -51,7 +51,7 @@
     EXPECT_EQ(size, want);
     // No box is passed here, so the size just found is all this render shares with the search.
     SDL_Surface* fresh = TextLayout::Render(fonts, c.text, size, true, c.wrap, c.align);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr) << "no fresh render at size " << size << ": " << TTF_GetError();
     // Size and format must agree before the loop, which walks both surfaces with the dimensions of
     // got.
     ASSERT_EQ(got->w, fresh->w);
@@ -59,12 +59,18 @@
     ASSERT_EQ(got->format->format, fresh->format->format);
     // Rows are compared one at a time because each surface has its own pitch, and the bytes past
     // the last pixel of a row are padding that need not match.
-    for (int y = 0; y < got->h; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(got->pixels) + y * got->pitch,
-                              static_cast<const Uint8*>(fresh->pixels) + y * fresh->pitch,
-                              size_t(got->w) * got->format->BytesPerPixel),
-                  0)
-            << "row " << y;
+    const size_t pixelBytes = got->format->BytesPerPixel;
+    const size_t rowBytes = size_t(got->w) * pixelBytes;
+    for (int y = 0; y < got->h; ++y) {
+        const Uint8* gotRow = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+        const Uint8* freshRow = static_cast<const Uint8*>(fresh->pixels) + y * fresh->pitch;
+        if (std::memcmp(gotRow, freshRow, rowBytes) == 0) continue;
+        // The rows differ, so there is a first differing byte; it tells the pixel to look at.
+        const size_t at = size_t(std::mismatch(gotRow, gotRow + rowBytes, freshRow).first - gotRow);
+        FAIL() << "at size " << size << ", row " << y << ", column " << at / pixelBytes << ": byte "
+               << at % pixelBytes << " of the pixel is " << int(gotRow[at]) << ", but "
+               << int(freshRow[at]) << " in the fresh render";
+    }
     SDL_FreeSurface(got);
     SDL_FreeSurface(fresh);
 }
@@ -102,6 +108,14 @@
                                                  {"Connecting...", 0},
                                                  {"1,250,000", 0},
                                                  {"This version of the game is too old to play on.", 260}};
+    // A size that cannot be measured counts as one that does not fit, so without a font both
+    // searches would answer 1 and agree on every box. Every size they may try has to measure first.
+    for (auto [text, wrap] : texts)
+        for (int px = 75; px >= 1; --px) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(TextLayout::Measure(fonts, text, px, true, wrap, w, h))
+                << text << " cannot be measured at size " << px << ": " << TTF_GetError();
+        }
     // 15 widths by 9 heights for each of the four texts make 540 boxes.
     for (auto [text, wrap] : texts)
         for (int boxW = 8; boxW <= 560; boxW += 37)
